Each stand-in importer in the judge test runs under the same bounds, 3 seconds and 200 MiB. The table therefore cannot show that the verdict follows the bounds passed to the judge, nor that a memory bound of 0 means unbounded. Let a row choose its own bounds, with today's values as the default. Cover a slow importer under a longer and a shorter time limit, a memory-hungry one under a larger limit and under none, and a hang with memory unbounded. A wrong verdict should also report the bounds, elapsed time and peak memory.

The test body builds one `ImportBounds` constant, `{3, 200 * 1024}`, and hands it to `runImport` for whichever row is the current parameter. A row can say what its script does, which outcome it expects and which file the refusal must blame, but it has no say in the limits. The bounds are an argument of the judge, yet this test only ever passes one value for them.

That leaves a real hole. A judge that ignored its argument and had 3 seconds and 200 MiB built in would satisfy this table just as well as one that honours it. The real campaign runs under other limits: `ImportBounds` defaults to 10 seconds and 2 GiB, and `buildBounds` exists because the sanitizer build needs different ones. The header also promises that a `maxResidentKiB` of 0 means unbounded, and the constant here never takes that value. If the judge compared the peak against 0 literally, ordinary runs would probably be reported as memory defects, and this test would stay green.

The natural place for the choice is the row itself. `StandIn` already has one optional field, `blame`, with a default so that most rows can leave it out, and a `bounds` field after it works the same way. Its default is a `standInBounds` constant holding the same 3 seconds and 200 * 1024 KiB, so a row that names no bounds runs exactly as it does now. The price is that a row with its own bounds has to spell out `Blame::Input` first, because the rows are initialised by position. I accept that for a handful of rows.

I consider a separate `TEST` per bound, but each would need the same folder setup, script writing and message as `NamesTheOutcome`. Making the whole table run under several bounds is worse: the expected outcome of the slow and hungry scripts depends on the bounds, so one `expected` per row would no longer be enough. It would also repeat the rows that have nothing to do with limits.

For time, the strongest evidence is one script whose verdict changes with the limit alone. `slowCopy` sleeps for 2 seconds and then copies a sample to the output. Under a 20-second limit it must be `Accepted`, since it ends with status 0 and leaves the same file that the "copies a sample" row relies on. Under a 1-second limit it must be `Hang`. Both rows take their memory limit from `standInBounds.maxResidentKiB`, so the seconds are the only thing that differs between them.

The margins matter because a loaded machine stretches times. The short-limit row cannot finish early, since its sleep alone is twice the limit, and load only makes it slower. The long-limit row has roughly 18 seconds to spare for starting the shell and copying one file. I do not reuse the default of 3 seconds for the accepting row, because a single second of slack around a 2-second sleep invites a flaky failure.

For memory, `hungryCopy` fills a 400 MiB buffer in a node child, just as the "holds memory in a child" row does, and then copies the sample. That existing row already shows the allocation being caught under 200 MiB. The new rows run under 1 GiB and under 0, and both must be `Accepted`. A 400 MiB buffer is 409600 KiB, which is well above the default 204800 KiB and well below 1048576 KiB, so node's own overhead should not tip the result. The commands are joined with `&&`, so that a node that fails to start cannot leave a valid output behind and pass the row for the wrong reason.

One more combination is worth a row. Setting memory to unbounded must not switch off supervision altogether, which is an easy mistake if the watching of a run hangs on that one field. "never returns unbounded in memory" runs `sleep 30` under `{1, 0}` and still expects `Hang`. This matters because 0 is the value meant for sanitizer builds, where a stuck importer has to be stopped as well.

Take the slow script with concrete values. In the present test it could only run under 3 seconds, where it would most likely be accepted, and there would be no way to ask for anything else. With the bounds in the row, `{1, standInBounds.maxResidentKiB}` turns the expected name into that of `Hang`, while `{20, standInBounds.maxResidentKiB}` keeps it at that of `Accepted`. A judge with a fixed limit cannot satisfy both unless that limit changes with the argument.

Once the limits vary, the failure message has to give them. Today it prints the problem, the status and the standard error, which does not tell a reader how close a run came to its limit. `ImportRun` already carries `seconds` and `peakKiB`, so I print those together with the row's bounds through a small `boundsText` helper. For the default it gives "3 s, 204800 KiB", and for `{1, 0}` it gives "1 s, memory unbounded", because a bare 0 would read like a limit. I leave `PrintTo` alone, since the row's name is still enough to identify it.

I do not assert on the measured time or peak themselves. The header says what they are but not how precisely they are taken, so an exact expectation would rest on a guess; in the message they are useful without that risk. The existing checks on the outcome name and on whether a problem is explained apply to the new rows as they stand. The cost is a few more seconds of test time, mostly the two sleeping rows and the 1-second hang, which seems a fair price for showing that both limits are obeyed.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "ImportRun.h"
@@ -13,27 +14,49 @@
 
 namespace fs = std::filesystem;
 
+// The bounds of a row that names none: small enough for the stand-ins to cross quickly, whatever
+// the build.
+constexpr ImportBounds standInBounds{3, 200 * 1024};
+
 // One row of the table below. Input is the default blame, so only a row whose refusal must name
-// the output has to say so.
+// the output has to say so. Likewise only a row about the bounds themselves brings its own; the
+// blame comes before them and has to be spelled out there.
 struct StandIn {
     const char* name;
     const char* script; // run by sh as `script IN OUT`, with TMPDIR and SAMPLES set
     Outcome expected;
     Blame blame = Blame::Input;
+    ImportBounds bounds = standInBounds;
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in its messages
 // instead of the raw bytes of the struct.
 void PrintTo(const StandIn& standIn, std::ostream* os) { *os << standIn.name; }
 
+// Importers that do their work well but at a price. Whether that is a defect is for the bounds
+// alone to decide, so rows with different bounds share one script.
+const char* const slowCopy = R"(sleep 2; cp "$SAMPLES/AnimatedMorphCube.glb" "$2")";
+// The && keeps a node that fails to start from passing for an importer that held the memory.
+const char* const hungryCopy =
+    R"sh(node -e "Buffer.alloc(400 << 20, 1)" && cp "$SAMPLES/AnimatedMorphCube.glb" "$2")sh";
+
 const StandIn standIns[] = {
     {"copies a sample", R"(cp "$SAMPLES/AnimatedMorphCube.glb" "$2")", Outcome::Accepted},
+    {"takes long under a longer bound", slowCopy, Outcome::Accepted, Blame::Input,
+     {20, standInBounds.maxResidentKiB}},
+    {"holds memory under a larger bound", hungryCopy, Outcome::Accepted, Blame::Input, {20, 1024 * 1024}},
+    // A bound of 0 is no bound, not one that every run exceeds.
+    {"holds memory under no bound", hungryCopy, Outcome::Accepted, Blame::Input, {20, 0}},
     {"refuses in one line", R"(echo "lumenvale-import: $1: not a glTF file" >&2; exit 1)", Outcome::Refused},
     {"cannot write", R"(echo "lumenvale-import: $2: cannot write: a folder is in the way" >&2; exit 1)",
      Outcome::Refused, Blame::Output},
     {"dies of a signal", "kill -SEGV $$", Outcome::Crash},
     {"exits 70", R"(echo "lumenvale-import: $1: the worker crashed" >&2; exit 70)", Outcome::Crash},
     {"never returns", "sleep 30", Outcome::Hang},
+    {"takes long under a shorter bound", slowCopy, Outcome::Hang, Blame::Input,
+     {1, standInBounds.maxResidentKiB}},
+    // Lifting the memory bound must leave the time bound in force.
+    {"never returns unbounded in memory", "sleep 30", Outcome::Hang, Blame::Input, {1, 0}},
     {"leaves a child running", "sleep 30 & exit 0", Outcome::Hang},
     {"holds memory in a child", R"sh(node -e "Buffer.alloc(400 << 20, 1)"; exit 1)sh", Outcome::Memory},
     {"writes what the viewer refuses", R"(echo garbage > "$2")", Outcome::Unloadable},
@@ -54,6 +77,18 @@
     {"leaves a partial output", R"(cp "$SAMPLES/AnimatedMorphCube.glb" "$2"; touch "$2.partial")", Outcome::Leftover},
 };
 
+// A row's bounds as a failure message gives them.
+std::string boundsText(const ImportBounds& bounds)
+{
+    std::ostringstream text;
+    text << bounds.seconds << " s, ";
+    if (bounds.maxResidentKiB == 0)
+        text << "memory unbounded";
+    else
+        text << bounds.maxResidentKiB << " KiB";
+    return text.str();
+}
+
 class ImportJudge : public ::testing::TestWithParam<StandIn> {};
 
 TEST_P(ImportJudge, NamesTheOutcome)
@@ -72,14 +107,14 @@
     fs::permissions(importer, fs::perms::owner_all);
     writeBytes(folder / "in.gltf", "{}");
 
-    // Bounds small enough for the stand-ins to cross quickly, whatever the build.
-    const ImportBounds bounds{3, 200 * 1024};
+    const ImportBounds& bounds = GetParam().bounds;
     const ImportRun run = runImport(importer, (folder / "in.gltf").string(), (folder / "out.glb").string(),
                                     folder / "tmp", GetParam().blame, bounds);
     // Names are compared instead of enum values so that a failure prints words, along with what
-    // the judge saw.
+    // the judge saw and measured, and the bounds it was given.
     EXPECT_EQ(outcomeName(run.outcome), std::string(outcomeName(GetParam().expected)))
-        << run.problem << " (" << run.status << ") stderr: " << run.errors;
+        << run.problem << " (" << run.status << ") took " << run.seconds << " s, " << run.peakKiB
+        << " KiB; bounds: " << boundsText(bounds) << "; stderr: " << run.errors;
     // Checks both directions: a defect must come with an explanation, and an accepted or refused
     // run must have none.
     EXPECT_EQ(run.problem.empty(), !isDefect(run.outcome)) << run.problem;
